A screen recording that ends without a single picture can still leave an empty movie file behind. If the movie began but the writer took no frame, the stop even reports success and hands back that file. If the capture refuses to start, the reserved empty file stays until someone asks for a stop. An empty movie is useless in a take and keeps the name occupied. When no frame was taken, the stop should report that no frames were recorded, or the writer's own error, and the empty file should go as soon as the recording has ended that way. A file that holds anything must be kept.

The recorder reserves its output name with an empty file before anything is captured, so each way of ending has to decide what becomes of that file. Today finish() decides it branch by branch. It calls discardFile() when there is no writer and when sessionStart_ is not set, and it leaves the file alone in the remaining branches. The weak point is the assumption that a movie that has begun also holds a picture.

The assumption is false because starting the writer and handing it a frame are separate steps. A writer can be started at the first frame's time and then refuse that frame, either because it is behind or because it fails at once. sessionStart_ is then probably set while lastVideoTime_ is still empty. The MovieWriter contract covers this: a movie that holds no picture has its file left empty, whether finish succeeds or fails, for the owner to remove. The recorder is that owner, and finish() does not do it.

Take a writer started at 10 s that takes no frame, and a stop time of 12 s. In the present code writer_ is set, sessionStart_ is set and isWriting() is true, so the last branch runs. Since lastVideoTime_ is empty, end stays empty too. If writer_->finish(end) succeeds, result becomes output_.currentPath(). The caller gets a success that points at an empty file, although stop() is documented to give noFrames when no frame was written and to leave no file then.

With the new code the same input completes the writer in the same way, with an empty end, and failure stays empty. The result starts as noFrames and becomes a path only when framesWritten_ is above zero. It is 0 here, so the caller hears noFrames, and discardFile() unlinks the file once it has checked that the file is empty.

As a second example, suppose the writer fails with "disk full" before it takes any frame. At present handleWriterFailure() stores the text, completes the writer and tells the owner, and the empty file stays. The later stop goes through the writerFailure_ branch, which only builds the error, so the file stays even then. In the new code the file is gone before the failure handler is posted, and the error is still writerFailed with "disk full".

The third case is in startOnQueue(). When captureBackend_.start() fails, the function returns captureFailed at once and keeps both the writer and the reserved name. A later stop would clean up, but an owner that has just heard that the start failed may well drop the recorder without stopping it. Nothing can be recorded from that point on, so the writer and the file can go immediately. A stop that still follows finds no writer and reports noFrames, which is also what it reports today for a writer whose movie never began.

I want the rule for removing the file in one place, and discardFile() is the natural one. Each ending can then call it without working out whether it applies. If the movie never began, the file is removed as it is now. Once the movie began, it is removed only when framesWritten_ is 0 and the file really is empty. Spreading that condition over finish() and handleWriterFailure() would recreate the branch-by-branch decision that causes the problem.

Checking the size as well as the counter is deliberate. The counter says that the writer took nothing, while the size says that nothing is on disk, and deleting a user's file deserves both. The check uses fstatat relative to the held folder, like the unlinkat beside it, so it looks at the same entry even if the folder has been moved. If the entry is missing or is not a regular file, the check says no and nothing is removed.

I considered going by size alone, so that an empty file would go even after frames had been taken. I prefer to be conservative here: once the writer has taken a frame, the recorder treats the file as the user's recording and keeps it, which is what finish() does now.

Since most of finish() is affected, I would rather restructure it than add another branch. What remains is one question, why the movie could not be written, if it could not. The answer comes from writerFailure_, from completing the writer, or from writerStartError_. Completing the writer moves to a file-local function, because it needs only the writer and two times. It keeps the present distinction: a writer that has already failed is completed up to lastVideoTime_ and its own errorText() is reported, while a healthy one may last until the stop time.

Precedence among the errors needs care. A failure noted in writerFailure_ comes first today, so the start error is consulted only when no other failure is known. When a writer that is still writing fails inside finish(), the caller keeps getting writerFailed with that text, even if no frame was taken. Turning it into noFrames would hide a real disk or encoder error behind a vaguer message.

The fallback to "unknown" for an empty error text is spelled out separately in finish(), in handleWriterFailure() and where the writer's start fails. Since all of these texts end up as the recording's outcome, one small function can supply the fallback and keep them consistent. The resulting strings are the same as before. The "Screen recording ended" line is still logged when completing the movie fails, only now just before the writer is released instead of just after.

discardFile() should also let go of reservation_ after the unlink. That descriptor exists to show that the reserved file belongs to a live recording, and it serves no purpose once the name is gone. finish() resets it again at its end, which should be harmless on a descriptor already released. Because reservedFile_ becomes false at the first removal, a stop after a writer failure or a failed start cannot unlink a file that someone else has since created under the name.

Tests should pin down each ending. A writer that starts but never takes a frame should give noFrames and leave no file. A writer that fails before taking one should give writerFailed with its text, and the file should be gone by the time the failure handler runs. A failed capture start should leave no file even without a stop, and a stop afterwards should still say noFrames. In the other direction, a recording with at least one frame taken must keep its file on success and on failure, and so must a file that is not empty although the counter is 0.

@@ -1,6 +1,7 @@
 #include "hollowkit/recording/screen_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
     FfmpegMovieWriterOptions options;
     options.realTime = true;
     return ffmpegMovieWriterFactory(options);
+}
+
+// An error as it is reported: a writer that gives no reason still failed.
+std::string failureText(std::string error) {
+    return error.empty() ? std::string("unknown") : std::move(error);
+}
+
+// Whether `file` is there and holds not a single byte.
+bool isEmptyFile(const FileInFolder& file) {
+    struct stat info {};
+    if (::fstatat(file.folder.fd(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Completes the movie a started `writer` holds and says why it could not be
+// written, or nothing when it could. It lasts until `stopTime` when that is
+// after the last frame.
+std::optional<std::string> completeMovie(MovieWriter& writer, std::optional<TimePoint> lastVideoTime,
+                                         std::optional<TimePoint> stopTime) {
+    if (!writer.isWriting()) {
+        // The writer failed while writing. What it wrote is completed as far
+        // as it goes: a long recording is not thrown away whole. The error
+        // told is the one that stopped it, not what completing it says.
+        std::string error = writer.errorText();
+        (void)writer.finish(lastVideoTime);
+        return failureText(std::move(error));
+    }
+    std::optional<TimePoint> end = lastVideoTime;
+    if (stopTime && lastVideoTime && *stopTime > *lastVideoTime) end = stopTime;
+    auto finished = writer.finish(end);
+    if (finished) return std::nullopt;
+    // Seen only at the stop (the movie removed just before it).
+    return failureText(finished.error());
 }
 
 // The first `frames` frames of `chunk`, copied.
@@ -185,7 +219,13 @@
     handlers.onStopped = [this](std::string reason) { captureStopped(reason); };
 
     auto started = captureBackend_.start(request, std::move(handlers));
-    if (!started) return unexpected(ScreenError::captureFailed(started.error()));
+    if (!started) {
+        // Nothing will be recorded: the reserved name is given up now, as
+        // the owner of a failed start may never ask for a stop.
+        writer_.reset();
+        discardFile();
+        return unexpected(ScreenError::captureFailed(started.error()));
+    }
 
     std::unique_ptr<ScreenCapture> stale;
     {
@@ -298,7 +338,7 @@
         if (!writerStartError_.empty()) return;
         auto started = writer_->start(writerSettings_, t);
         if (!started) {
-            writerStartError_ = started.error().empty() ? "unknown" : started.error();
+            writerStartError_ = failureText(started.error());
             PocketLog::logf("Screen writer could not start: %s", writerStartError_.c_str());
             return;
         }
@@ -417,41 +457,25 @@
     // A second stop hears what the first one did.
     if (outcome_) return *outcome_;
 
+    // Why the movie could not be written, when it could not. A failure heard
+    // while recording completed the movie then.
+    std::optional<std::string> failure = writerFailure_;
+    if (writer_ && sessionStart_) {
+        failure = completeMovie(*writer_, lastVideoTime_, stopTime);
+        if (failure) PocketLog::logf("Screen recording ended: %s", failure->c_str());
+    } else if (!failure && !writerStartError_.empty()) {
+        failure = writerStartError_;
+    }
+    writer_.reset();
+    discardFile();
+
+    // A movie that began may still have no picture: the writer refused every
+    // frame it was offered. That is no recording to hand over.
     Result<std::filesystem::path, ScreenError> result = unexpected(ScreenError::noFrames());
-    if (writerFailure_) {
-        // Completed when it failed; what it holds is kept.
-        result = unexpected(ScreenError::writerFailed(*writerFailure_));
-    } else if (!writer_) {
-        discardFile();
-    } else if (!sessionStart_) {
-        // The movie never began: the file holds nothing of the user's.
-        writer_.reset();
-        discardFile();
-        if (!writerStartError_.empty()) result = unexpected(ScreenError::writerFailed(writerStartError_));
-    } else if (!writer_->isWriting()) {
-        // The writer failed while writing. What it wrote is completed as far
-        // as it goes and kept: a long recording is not thrown away whole.
-        std::string text = writer_->errorText();
-        (void)writer_->finish(lastVideoTime_);
-        writer_.reset();
-        if (text.empty()) text = "unknown";
-        PocketLog::logf("Screen recording ended: %s", text.c_str());
-        result = unexpected(ScreenError::writerFailed(text));
-    } else {
-        std::optional<TimePoint> end = lastVideoTime_;
-        if (stopTime && lastVideoTime_ && *stopTime > *lastVideoTime_) end = stopTime;
-        auto finished = writer_->finish(end);
-        std::string text = finished ? std::string() : finished.error();
-        writer_.reset();
-        if (finished) {
-            result = output_.currentPath();  // its folder may have been moved meanwhile
-        } else {
-            // A failure seen only at the stop (the movie removed just before
-            // it) is logged as one seen while recording is.
-            if (text.empty()) text = "unknown";
-            PocketLog::logf("Screen recording ended: %s", text.c_str());
-            result = unexpected(ScreenError::writerFailed(text));
-        }
+    if (failure) {
+        result = unexpected(ScreenError::writerFailed(*failure));
+    } else if (framesWritten_ > 0) {
+        result = output_.currentPath();  // its folder may have been moved meanwhile
     }
     outcome_ = result;
     reservation_.reset();
@@ -462,13 +486,15 @@
 // ends now, so the recording cannot run on for minutes writing nothing.
 void ScreenRecorder::handleWriterFailure(const std::string& error) {
     if (finishing_ || writerFailure_ || !writer_) return;
-    writerFailure_ = error.empty() ? "unknown" : error;
+    writerFailure_ = failureText(error);
     heldAudio_.clear();
     PocketLog::logf("Screen recording ended: %s", writerFailure_->c_str());
     // Completing the file makes what was written playable; its own error is
     // the one already known.
     (void)writer_->finish(lastVideoTime_);
     writer_.reset();
+    // Gone before the owner hears of the failure, when it holds nothing.
+    discardFile();
     FailureHandler handler;
     {
         MutexLock lock(mutex_);
@@ -481,10 +507,18 @@
     }
 }
 
+// Removes the file made at the start when it holds nothing of the user's;
+// every end of a recording may call it, after the writer is done with the
+// file. A movie that never began holds nothing. One that began is removed
+// only when the writer took no frame and left the file empty, as it does
+// with a movie without a picture; anything else is kept.
 void ScreenRecorder::discardFile() {
     if (!reservedFile_) return;
+    if (sessionStart_ && (framesWritten_ > 0 || !isEmptyFile(output_))) return;
     reservedFile_ = false;
     ::unlinkat(output_.folder.fd(), output_.name.c_str(), 0);
+    // The name is free again: there is nothing left to hold.
+    reservation_.reset();
 }
 
 ScreenRecorderStats ScreenRecorder::stats() const {
